A sweep's figure draws curves with shaded bands, but WriteSweepFigure puts no line under the title to say what either one is. Someone who opens the picture later cannot tell a mean with its lowest and highest values from, say, a standard deviation. The figure should say this itself, including how many runs it covers, and should also read correctly for a sweep of a single run.

WriteSweepFigure divides each sum by band.Runs to get the mean, then calls WriteFigure with that mean, band.Low and band.High. The third argument, the note, is an empty string, so the only text this function supplies is the caller's title. The header of the plot module says that a figure with bands tells in its subtitle what the lines and the bands are, and a sweep's figure is exactly that kind. The gap matters because a shaded band around a mean is commonly read as a standard deviation or a confidence interval, whereas here it is the full range over the runs.

The text belongs in this file, because this is where the sums become a mean and where Low and High are chosen as the bounds. I could leave the explanation to the title, since the sweep code already passes band.Runs to its FigureTitle. That title probably mentions the number of runs, so the count may appear twice. I accept that, because WriteSweepFigure takes any title and the line under it should make sense alone. Adding a note parameter to WriteSweepFigure would change its declaration and make the caller describe something it does not compute. A small local function, BandNote, which takes the TBand and returns the line, avoids both problems.

Take three runs whose groups at one step are 4, 6 and 11. The sum is 21, the curve passes through 7 and the band spans 4 to 11. Today the note passed with these values is "". With BandNote it is "lines: mean of 3 runs at each step; bands: from the lowest to the highest of them". The curve and the band stay as they are, because mean, band.Low and band.High are still passed in the same way.

Two counts need their own answer. With one run, the mean, the lowest and the highest value coincide, so "mean of 1 runs" would be both clumsy and uninformative. The note then says that the lines are the values of a single run and that the bands have no width. I still pass both bounds in that case, since the aim is to explain the figure and not to alter how it is drawn. With no run added there is nothing to describe, so the note stays empty as it is today.

A visible consequence is that a sweep's picture gains a line of text under its title. The header says that a run's note also serves as an SVG's description, so a sweep's SVG should gain one too; any test that compares a whole sweep SVG would have to be checked for that. A test in a build with plotting should write SVGs from a band of one run and from a band of several, and look for the matching wording and run count. The opening comment of the file also needs adjusting, because it credits the text above a figure to RunTitle and RunNote alone.

@@ -3,8 +3,8 @@
  * call is refused with a message naming the file. A series holds one row a step, its values in
  * MeasureNames' order. WriteFigure picks columns out of it by name into four panels of curves.
  * TBand folds several runs' series into sums and lowest and highest values, and WriteSweepFigure
- * turns the sums into the mean drawn with that band. RunTitle and RunNote make the text above a
- * figure.
+ * turns the sums into the mean drawn with that band, over a line from BandNote that says what the
+ * curves and the bands are. RunTitle and RunNote make the text above the figure of one run.
  */
 #include "figure.h"
 
@@ -81,6 +81,20 @@
 #endif
 }
 
+// The line under a sweep's title: what its lines and its bands are, which the picture alone does
+// not tell (a band could as well be a deviation). Empty when no run was added.
+std::string BandNote(const TBand& band) {
+    if (band.Runs == 0)
+        return "";
+    // A single run is its own mean, lowest and highest value: there is no spread to speak of.
+    if (band.Runs == 1)
+        return "lines: the values of a single run, so that the bands have no width";
+    // Three runs give "lines: mean of 3 runs at each step; bands: from the lowest to the highest
+    // of them".
+    return "lines: mean of " + std::to_string(band.Runs) +
+           " runs at each step; bands: from the lowest to the highest of them";
+}
+
 } // namespace
 
 // With ten measure names on a 64-bit machine, a row costs 10*8 + 3*8 = 104 bytes.
@@ -140,7 +154,7 @@
     for (auto& row : mean)
         for (double& v : row)
             v /= double(band.Runs);
-    return WriteFigure(path, title, "", mean, &band.Low, &band.High);
+    return WriteFigure(path, title, BandNote(band), mean, &band.Low, &band.High);
 }
 
 // Without plotting, this gives the same refusal as WriteFigure, so it is told before the run
